A chat line with no text left, or with only spaces, is still treated as something said at the offline table. It goes on towards an empty bubble or toast, and the player's next real line within 3 s is dropped. Such lines should have no effect.

onChatFromTable applies the player's 3 s gap as soon as it knows the sender, before it has looked at the text. The padding, the prefix up to the first '>' and the tail from the last carriage return are stripped only afterwards, and nothing then asks whether any text is left. A line that ends up blank therefore has two effects. It sets lastChatTime_, and it continues to the face check and the later handling, which according to the function's comment ends in the sender's bubble or a toast.

Suppose lastChatTime_ is 0 and the player's line at second 100 is three spaces. Under the present lines lastChatTime_ becomes 100, so "hello" at 102 gives a difference of 2 and is dropped. With the blank check placed ahead of the gap, the spaces return early and lastChatTime_ stays 0, so "hello" at 102 goes through. The text "name>\r\n" behaves the same way, because stripping reduces it to nothing.

I could reject blank input where the player's line is put into the record, but that would miss text that becomes blank only through the stripping, and it would not cover records from other senders. An emptiness check after the stripping, with the gap left where it is, would prevent the empty bubble but would still start the wait. So I move the gap test behind the stripping and put the blank check just before it. The stripping works only on a local string, so running it for a line that the gap then drops changes no state.

Searching for the first byte that is not a space covers both the empty string and a run of spaces, and it is safe on GBK because a space is never the second byte of a character. Full-width spaces still count as text. The comment above the function has to mention the new case. A test should send a blank own line, check that no bubble or toast appears, and then check that a real line one or two seconds later is accepted. It should also confirm that two real lines 2 s apart still lose the second one.

@@ -219,7 +219,8 @@
 }
 
 // A face plays at the sender's seat; a quick-chat line sounds; any other line shows in the
-// sender's bubble (or a toast). The player's own lines are kept 3 s apart.
+// sender's bubble (or a toast). A blank line does nothing. The player's own lines are kept 3 s
+// apart.
 void SinglePlayerGame::onChatFromTable(const char* record, int length) {
     if (!record || length < kChatTextAt) return;
     int32_t words[3];
@@ -227,14 +228,6 @@
     std::memcpy(words, record, sizeof words);
     const int userId = words[0], kind = words[2];
     CGameWinApp* app = GetGameWinApp();
-    if (userId == app->GetUserID()) {
-        const int now = static_cast<int>(platform::Clock::time());
-        // Zero means that nothing has been said yet. A dropped line does not move lastChatTime_,
-        // so repeated tries do not lengthen the wait: after a line at 100, one at 102 is dropped
-        // and one at 103 goes through.
-        if (lastChatTime_ != 0 && now - lastChatTime_ < OfflineDelays::kChatGap) return;
-        lastChatTime_ = now;
-    }
     const int stored = std::min(length - kChatTextAt, kChatTextBytes);
     std::string gbk(record + kChatTextAt, stored);
     // Cuts at the first NUL, leaving the padding out of the comparisons below, which need the
@@ -247,6 +240,17 @@
     if (prefix != std::string::npos) gbk.erase(0, prefix + 1);
     const size_t cr = gbk.rfind('\r');
     if (cr != std::string::npos) gbk.resize(cr);
+    // Nothing is left to show when the text is empty or only spaces. This comes before the gap
+    // below, so that a blank line does not hold up the player's next one.
+    if (gbk.find_first_not_of(' ') == std::string::npos) return;
+    if (userId == app->GetUserID()) {
+        const int now = static_cast<int>(platform::Clock::time());
+        // Zero means that nothing has been said yet. A dropped line does not move lastChatTime_,
+        // so repeated tries do not lengthen the wait: after a line at 100, one at 102 is dropped
+        // and one at 103 goes through.
+        if (lastChatTime_ != 0 && now - lastChatTime_ < OfflineDelays::kChatGap) return;
+        lastChatTime_ = now;
+    }
     int face = -1;
     // A face ends the handling here whatever the kind, and its text is not shown. A quick-chat
     // line goes on, so it is both heard and displayed.
